The check that the committed variant table matches the generator looks for the Unihan and KANJIDIC2 data only under /usr/share. On a machine that keeps the data elsewhere it is skipped, so a stale table goes unnoticed there. Let the environment variables RIBASO_UNIHAN_DIR (a folder) and RIBASO_KANJIDIC (a file) name other locations, including paths with spaces or quotes. If a variable is set but the data is not there, the test should fail, not skip. Unset or empty variables keep today's locations and skips. Failures should show the generator command with the paths in use.

The generator test compares the output of tools/itaiji_table.py with the committed itaiji.tbl. Its two inputs are the constants kUnihan and kKanjidic, fixed at /usr/share/unicode and /usr/share/edict/kanjidic2.xml.gz. The test skips when either Unihan_Variants.txt.bz2 in the first or the file named by the second is missing. That is sensible for a machine without the data, but it treats a machine that keeps the data elsewhere in the same way, and there the comparison never runs.

The cause is only that the locations are constants. The script already receives both paths as arguments, so nothing in the generator has to change for it to read other ones. I want an environment variable per input, because a test binary started by a test runner is easier to reach through its environment than through extra arguments, and because the two data sets may well come from different places. RIBASO_UNIHAN_DIR names the folder and RIBASO_KANJIDIC names the file, which matches what the script is given today.

Each input now has several facts that belong together: the package name for the skip message, the variable, the usual location, and the file to probe for. I put them in a small struct, DataSource, with one constant for each input, so the test can treat both in one loop. Two separate getenv calls in the test body would be shorter at first, but the command builder needs the same answers, and the two could then disagree. The probe differs between the inputs: the Unihan location is a folder in which Unihan_Variants.txt.bz2 must exist, while the KANJIDIC2 location is the file itself, so its probe is a null pointer.

A location that somebody names on purpose should not be skipped silently. Suppose RIBASO_UNIHAN_DIR is /opt/unihan and that folder is empty. The present code ignores the variable and looks in /usr/share/unicode. The new code looks for /opt/unihan/Unihan_Variants.txt.bz2, does not find it, and fails with a message that names the variable and the file. A mistyped path therefore shows up at once. If the file is there, the generator runs with /opt/unihan as its first argument, whether or not the package is installed.

The order of these decisions matters when one input is missing from its usual place and the other is named wrongly. If the loop skipped at the first missing file, an absent unicode-data package would hide a bad RIBASO_KANJIDIC. So the loop only remembers the first missing package and goes on to the second input, and the skip happens after the loop. With neither variable set and neither package present, the message is still that unicode-data is not installed, as it is today. An empty variable counts as unset, since an empty path could never be a useful choice and scripts often export variables that way.

Once a path comes from the user, the way the command is built needs care. At present each path is placed between single quotes as it stands, which works for the fixed locations and also for spaces. A folder such as /data/kanji's would end the quoted word early, and the shell would then reject the command or pass the wrong argument. The helper shell_word writes each single quote inside the path as a closing quote, an escaped quote and an opening quote, so the script receives the path unchanged. For the default locations the resulting command is the same text as before.

The failure texts have to follow the paths as well. The present hint tells the reader to run tools/itaiji_table.py without arguments, which probably falls back to the script's own default locations. After a comparison against data from /opt/unihan, that advice could produce a different table or none at all. I build the command in generator_command and use it both for running the script and for the hint, so the advice always names the data that was compared. When the script exits with a non-zero status, the message also begins with the command, so a wrong file behind a variable is easy to recognise.

I considered searching a list of likely folders instead, but that would mean guessing how other systems arrange the data, and it could pick up an unexpected copy without saying so. An explicit variable is predictable. It does allow data of a different version to be compared, and then the test reports a difference, which is the purpose the comment at the top already states for newer data.

With both variables unset, the comparison itself and its skips should behave as they do now. What remains to be checked by hand is a run with each variable pointing to a copy of the data, one with a quote in the path, and one pointing to a missing file. One assumption also needs a look: the script should not write its input paths into the table, because then a copy elsewhere would differ from the committed file for no good reason.

@@ -2,9 +2,12 @@
 // Unihan data of the unicode-data package and the KANJIDIC2 of kanjidic-xml,
 // so that nobody edits it by hand and newer data shows up as a difference here;
 // and as the program loads it, every character pairs with its whole group.
+// RIBASO_UNIHAN_DIR (a folder) and RIBASO_KANJIDIC (a file) name the data when
+// it is not where the packages put it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,26 +22,58 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kUnihan = "/usr/share/unicode";
-const fs::path kKanjidic = "/usr/share/edict/kanjidic2.xml.gz";
+// One input of the generator: the package that installs it and where, and the
+// environment variable that names another place (empty counts as unset).
+struct DataSource {
+  const char *package;
+  const char *variable;
+  const char *installed;
+  const char *probe;  // the file to look for in the folder; NULL when the place is the file itself
+
+  bool chosen() const {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+  }
+  fs::path place() const { return chosen() ? std::getenv(variable) : installed; }
+  fs::path file() const { return probe != nullptr ? place() / probe : place(); }
+};
+
+const DataSource kUnihan = {"unicode-data", "RIBASO_UNIHAN_DIR", "/usr/share/unicode", "Unihan_Variants.txt.bz2"};
+const DataSource kKanjidic = {"kanjidic-xml", "RIBASO_KANJIDIC", "/usr/share/edict/kanjidic2.xml.gz", nullptr};
+
+// `path` as one word of a shell command, even when it holds a quote.
+std::string shell_word(const fs::path &path) {
+  std::string out = "'";
+  for (const char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string generator_command() {
+  return "python3 " + shell_word(repo_root() / "tools" / "itaiji_table.py") + " " +
+         shell_word(kUnihan.place()) + " " + shell_word(kKanjidic.place());
+}
 
 std::string generated_table() {
-  const std::string command = "python3 '" + (repo_root() / "tools" / "itaiji_table.py").string() + "' '" +
-                              kUnihan.string() + "' '" + kKanjidic.string() + "' 2>&1";
+  const std::string command = generator_command() + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   std::string out;
   char chunk[4096];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
   return out;
 }
 
 TEST(ItaijiTable, MatchesTheGeneratorOnUnihanAndKanjidic) {
-  if (!fs::exists(kUnihan / "Unihan_Variants.txt.bz2")) GTEST_SKIP() << "unicode-data is not installed";
-  if (!fs::exists(kKanjidic)) GTEST_SKIP() << "kanjidic-xml is not installed";
+  const char *missing = nullptr;
+  for (const DataSource &source : {kUnihan, kKanjidic}) {
+    if (fs::exists(source.file())) continue;
+    ASSERT_FALSE(source.chosen()) << source.variable << " is set, but there is no " << source.file().string();
+    if (missing == nullptr) missing = source.package;
+  }
+  if (missing != nullptr) GTEST_SKIP() << missing << " is not installed";
   EXPECT_EQ(generated_table(), read_file(repo_root() / "data" / "list" / "itaiji.tbl"))
-      << "run tools/itaiji_table.py > data/list/itaiji.tbl";
+      << "run " << generator_command() << " > data/list/itaiji.tbl";
 }
 
 // A character in two groups pairs only with the group the lookup meets first.
